The sun scale tests check the mesh against hand-worked shadow tips only for the default diagram. After a change of ring count, spacing, step or period, they check only settings and counts, so a rebuilt diagram with wrong geometry would pass. The hour lines are only counted, so colour on the wrong times would pass too. We want hand-worked geometry checks for the changed diagrams in the parameter and hour-line tests, after a move, and for periods lying wholly before or after noon. Coloured lines should be tied to the hours they stand for. Existing checks must stay at least as strict.

The strongest check on the sun scale is the one in TheMeshHoldsTheHandWorkedTipsAroundOneApex. It works out each shadow tip from SunByHand, matches the tips against the mesh's vertices in both directions, and then follows each face from one time to the next. All of that is written inline in the test body, with the step fixed at 10 minutes and the face count fixed at 10 rings. No other test can use it.

The other tests are therefore much weaker about geometry. ParametersRebuildTheShownDiagramAndRefuseWhatCannotBeHeld calls SetParameters(3, 2.5, 15.9, true, false) and then reads back StepMinutes, RingCount and one entry of Heights. Those values are settings and an array of heights, not the diagram. A rebuild that kept the old period, or filled the mesh with another step than the one reported, could still answer 15, 3 and 7.5.

The hour lines have a similar gap. HourLinesRingsAndTheirColour expects n.radialColoured to be 10 * ((columns - 1) / 6 + 1), which is only a number. For an eight-hour period at 10 minutes, columns is 49 and the expected figure is 9 coloured radial edges a ring. Colouring the first nine columns would satisfy that count just as well as colouring columns 0, 6, 12 and so on up to 48. An hour line on the wrong time is exactly the mistake a reader of the diagram would suffer from, so the test should know which time each coloured edge belongs to.

I move the hand calculation into the fixture. HandWorkedTips takes the ring count, the spacing and the step, reads the start from the plug-in's period, and returns each tip with its column (the time) and its row (the height). ExpectHandWorkedMesh compares the mesh with those tips, and ExpectHourLines checks the edge colours against them. Both work from the same list, so a vertex is identified in one way only, by TipAt.

I pass the expected parameters in explicitly instead of asking the sun scale for them. The present body takes each height from Scale().Heights(), so a wrong heights array would shift the expectation along with the mesh. With row * spacing the expectation is independent of the object under test. For the default diagram the two agree, because the test already pins Heights()[10] to 10.0 with 10 rings, and ring 10 at a spacing of 1.0 is 10.

An alternative is to extend EdgeCounts with more counters, such as coloured edges per ring. I decide against it, because a finer count is still a count, and it cannot tell ten o'clock from ten past ten. Another possibility is to copy the inline loops into each test that needs them, but the block is long and the copies would soon differ. The existing CountEdges stays as it is, since its totals remain useful beside the new check of places.

No present assertion may get looser in the move. The old body asks that each vertex is near some tip, that each tip is near some vertex, and that the vertex count equals the tip count. The new helper counts how many vertices land on each tip and expects exactly one, which covers the second condition and also names the column and row when it fails. The vertex count, the face count, the single apex at height zero and the walk round the four corners of each face all stay. The tolerance stays at 1e-4.

The apex needs care. It is row 0 of every time, so it has no column of its own, and I keep the present convention of giving it column -1. The face check already compares the inner corners' columns only when r is above 0. For the hour lines, a radial edge of the innermost ring joins the apex to a tip, so I take the time from the end with the higher row. For edges farther out, both ends must have the same column.

The rule in ExpectHourLines is then short. An edge whose two ends share a row is part of a ring and must be coloured. Any other edge is radial, and it must be coloured exactly when its time in minutes is a multiple of 60. The helper also counts the radial edges and expects rings times columns, so it cannot pass on a mesh with too few of them.

The rule is only meaningful when the period starts on a whole hour and the step divides 60. What the colouring should do for a start at half past, or for a step of 7 minutes, is a separate question that I do not want to settle in a test. The steps I use are 10, 15, 30 and 60, and the periods I set start at 9:00 and 12:00.

The two new periods deserve their own test. Over a period centred on noon, a sun mirrored about noon gives the same set of tips, and only the order along the faces betrays it. Over 9:00 to 12:00 the set itself is different. At 35° N with sun latitude -23°, the shadow of a 1.5 pole at 9:00 ends about 3.16 west of its foot, so x is about -3.16. A mirrored sun would put it at about +3.16, where no expected tip lies.

For that morning case I use 5 rings, a spacing of 1.5 and a 30-minute step. Columns(30) is 180 / 30 + 1, which is 7, so the mesh must have 5 * 7 + 1 = 36 vertices and 5 * 6 = 30 faces. There are 35 radial edges, and the coloured ones are at columns 0, 2, 4 and 6, which are nine, ten, eleven and twelve o'clock. The afternoon case has 4 rings from 12:00 to 15:00 and gives 29 vertices. Half hours are exact in binary, so the times bring in no rounding of their own.

The remaining places follow from the same helper. After SetPosition(7, 1, 8) the mesh must still hold the default tips, because the diagram is moved by a translation in its display group and its vertices are not shifted. After the refused calls with 80 rings or a step of 60.5, the mesh must still be the one for 3 rings, 2.5 and 15 minutes, and RingSpacing must still be 2.5. At present the loop looks only at the ring count and the step. The four-ring diagram at 60 minutes gets both checks too.

I leave the whole-day case at one minute alone, because it includes night hours, for which a hand-worked tip has no obvious meaning. The Point3 alias and the tuple include serve only the old inline comparison, so they go once the tips are kept as TQ3Point3D. The opening comment of the test file should also say that the mesh is checked beyond the defaults and that the hour lines are checked by their hour.

@@ -1,5 +1,6 @@
-// The sun scale of the shadow plug-in (its mesh against the shadow tips worked by hand, its coloured
-// hour lines and rings, its placement, its parameters and its group in the model, a picture of it)
+// The sun scale of the shadow plug-in (its mesh against the shadow tips worked by hand, for the
+// defaults and for other rings, steps and periods, its hour lines by the hour they stand at, its
+// rings, its placement, its parameters and its group in the model, a picture of it)
 // and the three reports (the shadow text file's exact text, the ADX file and the ratio report
 // against the test site and the sun worked by hand, cancelling, and the failures that must leave
 // files alone).
@@ -15,7 +16,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "AlertSink.h"
@@ -46,7 +46,6 @@
 
 using shadowlib::UmbDms;
 using shadowlib::UmbPoint3;
-using Point3 = std::tuple<float, float, float>;
 
 UmbDms Time(int h, int m, int s = 0) {
   UmbDms t;
@@ -148,6 +147,105 @@
     const shadowlib::UmbTimes& w = plugin->Inputs().window;
     const int minutes = (w.end.degrees - w.start.degrees) * 60 + w.end.minutes - w.start.minutes;
     return minutes / stepMinutes + 1;
+  }
+  // The tip of a pole's shadow with its column (time) and row (height).
+  struct Tip {
+    TQ3Point3D point;
+    int column, row;
+  };
+  int StartMinutes() const {
+    const UmbDms& start = plugin->Inputs().window.start;
+    return start.degrees * 60 + start.minutes;
+  }
+  // The tips worked by hand over the plug-in's period, at its default place and sun (35° N, sun
+  // latitude -23°). The apex, row 0 of every column, comes first and has the column -1.
+  std::vector<Tip> HandWorkedTips(int rings, double spacing, int stepMinutes) const {
+    std::vector<Tip> tips;
+    tips.push_back({{0, 0, 0}, -1, 0});
+    for (int column = 0; column < Columns(stepMinutes); ++column) {
+      const double hours = (StartMinutes() + column * stepMinutes) / 60.0;
+      const suntest::SunVector sun = suntest::SunByHand(35, -23, hours);
+      for (int row = 1; row <= rings; ++row) {
+        const double h = row * spacing;
+        tips.push_back({{float(h * sun.ShadowEast()), float(h), float(-h * sun.ShadowNorth())}, column, row});
+      }
+    }
+    return tips;
+  }
+  // The tip at this point, or null.
+  static const Tip* TipAt(const std::vector<Tip>& tips, const TQ3Point3D& p) {
+    const auto t = std::find_if(tips.begin(), tips.end(), [&](const Tip& tip) {
+      return std::hypot(p.x - tip.point.x, p.y - tip.point.y, p.z - tip.point.z) < 1e-4;
+    });
+    return t == tips.end() ? nullptr : &*t;
+  }
+  // The mesh holds the tips worked by hand, each once, and nothing else.
+  void ExpectHandWorkedMesh(int rings, double spacing, int stepMinutes) {
+    EXPECT_EQ(Scale().HeightCount(), std::uint32_t(rings + 1));
+    const std::vector<Tip> tips = HandWorkedTips(rings, spacing, stepMinutes);
+    std::map<const Tip*, int> met;
+    int apexes = 0;
+    TQ3MeshIterator it;
+    for (TQ3MeshVertex v = Q3Mesh_FirstMeshVertex(MeshOf(), &it); v; v = Q3Mesh_NextMeshVertex(&it)) {
+      const TQ3Point3D p = At(MeshOf(), v);
+      const Tip* tip = TipAt(tips, p);
+      EXPECT_NE(tip, nullptr) << p.x << " " << p.y << " " << p.z;
+      if (tip) ++met[tip];
+      apexes += p.y == 0.0f;
+    }
+    EXPECT_EQ(apexes, 1);
+    for (const Tip& tip : tips) EXPECT_EQ(met[&tip], 1) << "column " << tip.column << " row " << tip.row;
+    TQ3Uns32 count = 0, faces = 0;
+    Q3Mesh_GetNumVertices(MeshOf(), &count);
+    Q3Mesh_GetNumFaces(MeshOf(), &faces);
+    EXPECT_EQ(count, tips.size());  // no two vertices alike
+    EXPECT_EQ(count, TQ3Uns32(rings * Columns(stepMinutes) + 1));
+    EXPECT_EQ(faces, TQ3Uns32(rings * (Columns(stepMinutes) - 1)));
+    // Each face runs from one time to the next (the morning's tips first, so that a sun mirrored
+    // about noon, which can give the same tips, fails): column c rows r and r + 1, then column c + 1.
+    TQ3MeshIterator faceAt, vertexAt;
+    for (TQ3MeshFace f = Q3Mesh_FirstMeshFace(MeshOf(), &faceAt); f; f = Q3Mesh_NextMeshFace(&faceAt)) {
+      std::vector<std::pair<int, int>> corners;
+      for (TQ3MeshVertex v = Q3Mesh_FirstFaceVertex(f, &vertexAt); v; v = Q3Mesh_NextFaceVertex(&vertexAt)) {
+        const Tip* tip = TipAt(tips, At(MeshOf(), v));
+        corners.push_back(tip ? std::pair{tip->column, tip->row} : std::pair{-2, -2});
+      }
+      ASSERT_EQ(corners.size(), 4u);
+      const int c = corners[1].first, r = corners[0].second;
+      EXPECT_EQ(corners[1].second, r + 1);
+      EXPECT_EQ(corners[2], (std::pair{c + 1, r + 1}));
+      EXPECT_EQ(corners[3].second, r);
+      if (r > 0) {
+        EXPECT_EQ(corners[0].first, c);
+        EXPECT_EQ(corners[3].first, c + 1);
+      }
+    }
+  }
+  // Every ring edge is coloured, and of the radial edges those that stand at a whole hour. For
+  // periods that start on the hour and steps that divide it.
+  void ExpectHourLines(int rings, double spacing, int stepMinutes) {
+    const std::vector<Tip> tips = HandWorkedTips(rings, spacing, stepMinutes);
+    int radial = 0;
+    TQ3MeshIterator it;
+    for (TQ3MeshEdge e = Q3Mesh_FirstMeshEdge(MeshOf(), &it); e; e = Q3Mesh_NextMeshEdge(&it)) {
+      TQ3MeshVertex a = nullptr, b = nullptr;
+      Q3Mesh_GetEdgeVertices(MeshOf(), e, &a, &b);
+      const Tip* inner = TipAt(tips, At(MeshOf(), a));
+      const Tip* outer = TipAt(tips, At(MeshOf(), b));
+      ASSERT_TRUE(inner && outer);
+      if (inner->row > outer->row) std::swap(inner, outer);
+      TQ3ColorRGB colour;
+      const bool coloured = EdgeColour(MeshOf(), e, &colour);
+      if (inner->row == outer->row) {
+        EXPECT_TRUE(coloured) << "ring " << outer->row << " column " << outer->column;
+        continue;
+      }
+      ++radial;
+      if (inner->row > 0) EXPECT_EQ(inner->column, outer->column);  // the apex has no column
+      const int minutes = StartMinutes() + outer->column * stepMinutes;
+      EXPECT_EQ(coloured, minutes % 60 == 0) << "ring " << outer->row << " at " << minutes << " minutes";
+    }
+    EXPECT_EQ(radial, rings * Columns(stepMinutes));
   }
   // The named group objects of the model with this name, and whether one holds `member`.
   int NamedGroups(const char* name, TQ3Object member = nullptr, bool* holds = nullptr) {
@@ -199,66 +297,7 @@
   EXPECT_EQ(Scale().HeightCount(), 11u);
   EXPECT_EQ(Scale().Heights()[10], 10.0);  // item 15 of the defaults: 1 a ring
 
-  const shadowlib::UmbTimes& period = plugin->Inputs().window;
-  const double start = period.start.degrees + period.start.minutes / 60.0;
-  const double end = period.end.degrees + period.end.minutes / 60.0;
-  // The tips with their column (time) and row (height); the apex is row 0 of every column.
-  std::vector<Point3> tips = {Point3(0, 0, 0)};
-  std::vector<std::pair<int, int>> places = {{-1, 0}};
-  int column = 0;
-  for (double hours = start; hours <= end + 1e-9; hours += 10 / 60.0, ++column) {
-    const suntest::SunVector sun = suntest::SunByHand(35, -23, hours);
-    for (std::uint32_t i = 1; i < Scale().HeightCount(); ++i) {
-      const double h = Scale().Heights()[i];
-      tips.emplace_back(float(h * sun.ShadowEast()), float(h), float(-h * sun.ShadowNorth()));
-      places.push_back({column, int(i)});
-    }
-  }
-  std::vector<Point3> vertices;
-  int apexes = 0;
-  TQ3MeshIterator it;
-  for (TQ3MeshVertex v = Q3Mesh_FirstMeshVertex(MeshOf(), &it); v; v = Q3Mesh_NextMeshVertex(&it)) {
-    const TQ3Point3D p = At(MeshOf(), v);
-    vertices.emplace_back(p.x, p.y, p.z);
-    apexes += p.y == 0.0f;
-  }
-  const auto near = [](const Point3& a, const Point3& b) {
-    return std::hypot(std::get<0>(a) - std::get<0>(b), std::get<1>(a) - std::get<1>(b),
-                      std::get<2>(a) - std::get<2>(b)) < 1e-4;
-  };
-  for (const Point3& v : vertices)
-    EXPECT_TRUE(std::any_of(tips.begin(), tips.end(), [&](const Point3& t) { return near(v, t); }))
-        << std::get<0>(v) << " " << std::get<1>(v) << " " << std::get<2>(v);
-  for (const Point3& t : tips)
-    EXPECT_TRUE(std::any_of(vertices.begin(), vertices.end(), [&](const Point3& v) { return near(v, t); }))
-        << std::get<0>(t) << " " << std::get<1>(t) << " " << std::get<2>(t);
-  // Each face runs from one time to the next (the morning's tips first, so that a sun mirrored
-  // about noon, which gives the same tips, fails): column c rows r and r + 1, then column c + 1.
-  TQ3MeshIterator faceAt, vertexAt;
-  for (TQ3MeshFace f = Q3Mesh_FirstMeshFace(MeshOf(), &faceAt); f; f = Q3Mesh_NextMeshFace(&faceAt)) {
-    std::vector<std::pair<int, int>> corners;
-    for (TQ3MeshVertex v = Q3Mesh_FirstFaceVertex(f, &vertexAt); v; v = Q3Mesh_NextFaceVertex(&vertexAt)) {
-      const TQ3Point3D p = At(MeshOf(), v);
-      const auto t = std::find_if(tips.begin(), tips.end(), [&](const Point3& tip) { return near({p.x, p.y, p.z}, tip); });
-      corners.push_back(t == tips.end() ? std::pair{-2, -2} : places[std::size_t(t - tips.begin())]);
-    }
-    ASSERT_EQ(corners.size(), 4u);
-    const int c = corners[1].first, r = corners[0].second;
-    EXPECT_EQ(corners[1].second, r + 1);
-    EXPECT_EQ(corners[2], (std::pair{c + 1, r + 1}));
-    EXPECT_EQ(corners[3].second, r);
-    if (r > 0) {
-      EXPECT_EQ(corners[0].first, c);
-      EXPECT_EQ(corners[3].first, c + 1);
-    }
-  }
-  TQ3Uns32 count = 0, faces = 0;
-  Q3Mesh_GetNumVertices(MeshOf(), &count);
-  Q3Mesh_GetNumFaces(MeshOf(), &faces);
-  EXPECT_EQ(count, tips.size());  // no two vertices alike
-  EXPECT_EQ(count, TQ3Uns32(10 * Columns(10) + 1));
-  EXPECT_EQ(faces, TQ3Uns32(10 * (Columns(10) - 1)));
-  EXPECT_EQ(apexes, 1);
+  ExpectHandWorkedMesh(10, 1.0, 10);
 }
 
 TEST_F(SunScaleTest, HourLinesRingsAndTheirColour) {
@@ -271,6 +310,7 @@
   EXPECT_EQ(n.radialColoured, 10 * ((columns - 1) / 6 + 1));
   EXPECT_EQ(n.levelColoured, n.level);
   EXPECT_EQ(n.level, 10 * (columns - 1));
+  ExpectHourLines(10, 1.0, 10);
   // Without the role's material, black; each hour of the outer ring labelled.
   TQ3MeshIterator it;
   TQ3ColorRGB colour{-1, -1, -1};
@@ -289,6 +329,8 @@
   EXPECT_EQ(Scale().StepMinutes(), 60);
   EXPECT_EQ(n.radial, 4 * Columns(60));
   EXPECT_EQ(n.radialColoured, n.radial);
+  ExpectHandWorkedMesh(4, 2.0, 60);
+  ExpectHourLines(4, 2.0, 60);
   for (TQ3MeshEdge e = Q3Mesh_FirstMeshEdge(MeshOf(), &it); e; e = Q3Mesh_NextMeshEdge(&it))
     if (EdgeColour(MeshOf(), e, &colour)) break;
   EXPECT_EQ(colour.r, material->GetColor()[0]);
@@ -316,6 +358,8 @@
   D3Object head;
   Q3Group_GetPositionObject(scale.DisplayGroup(), first, head.Receive());
   EXPECT_TRUE(Q3Object_IsType(head.Get(), kQ3TransformTypeTranslate));
+  // The translation alone moves the diagram: the mesh stays about its own foot.
+  ExpectHandWorkedMesh(10, 1.0, 10);
   // The change reaches the document only while shown.
   const int changes = document->changes;
   EXPECT_FALSE(scale.CommitChange());
@@ -342,6 +386,8 @@
   EXPECT_EQ(scale.StepMinutes(), 15);
   EXPECT_EQ(scale.RingCount(), 3);
   EXPECT_EQ(scale.Heights()[3], 7.5);
+  ExpectHandWorkedMesh(3, 2.5, 15);
+  ExpectHourLines(3, 2.5, 15);
   EXPECT_NE(scale.DisplayGroup(), before);
   bool holds = false;
   EXPECT_EQ(NamedGroups(UMBSunScale::kElementName, scale.DisplayGroup(), &holds), 1);
@@ -368,10 +414,30 @@
     EXPECT_EQ(scale.RingCount(), 3);
     EXPECT_EQ(scale.StepMinutes(), 15);
   }
+  EXPECT_EQ(scale.RingSpacing(), 2.5);
+  ExpectHandWorkedMesh(3, 2.5, 15);
   scale.Hide();
   EXPECT_EQ(NamedGroups(UMBSunScale::kElementName), 0);
   scale.Toggle();
   EXPECT_EQ(NamedGroups(UMBSunScale::kElementName), 1);
+}
+
+// Periods on one side of noon: the tips themselves, not only their order, tell the morning's sun
+// from the afternoon's.
+TEST_F(SunScaleTest, APeriodBeforeOrAfterNoonHoldsItsOwnTips) {
+  BuildSite();
+  plugin->InitDocument();
+  const struct Case {
+    int startHour, endHour, rings;
+  } cases[] = {{9, 12, 5}, {12, 15, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startHour);
+    plugin->Inputs().window.start = Time(c.startHour, 0);
+    plugin->Inputs().window.end = Time(c.endHour, 0);
+    ASSERT_TRUE(Scale().SetParameters(c.rings, 1.5, 30, true, true));
+    ExpectHandWorkedMesh(c.rings, 1.5, 30);
+    ExpectHourLines(c.rings, 1.5, 30);
+  }
 }
 
 TEST_F(SunScaleTest, ADayAtAMinuteWalksMoreThan1440TimesARing) {
